The version tests check the "newer" rule and the "major change" rule apart, and the major change checks start from number literals. So there is no check of what both rules answer for the same two version texts, which is what an update decision rests on. Surprising pairs such as 3.9 against 3.10, 5.1.2 against 5.1.9 or 9.9 against 10.0 are not covered. Please pin both answers for pairs of texts like these, add major change cases for equal and negative versions, and check the printing of a whole, a negative and a three-part version. Existing expectations must stay.

NewerIsNumericallyGreater takes pairs of version texts, reads them with VersionValue and asks only IsNewerVersion about them. The neighbouring checks of IsMajorVersionChange pass number literals such as 4.0 and 3.95. Each rule is therefore tested, but nothing connects a pair of texts with the two answers that it produces together. A caller that decides about an update probably starts from two texts and may well need both answers, so that connection is worth a test of its own.

The pairs that most need writing down are those where a numeric reading disagrees with what people expect of version numbers. The pair 3.10 and 3.9 is already checked in one direction: 3.10 reads as 3.1, so a server at 3.9 is newer. The opposite direction is the one that looks like a bug to anybody who thinks in dotted components, because a local 3.9 is not offered 3.10. That answer follows from the documented rule local < server, and I want it stated as intended behaviour.

Three-part versions are the second such group. The header says that 5.1.2 is read as 5.1, and 5.1.9 stops at the same place, so neither is newer than the other. A step from 5.1.9 to 5.2 is newer, since 5.1 < 5.2, but it is no major change because both whole parts are 5. The third group is 9.9 against 10.0, which a comparison of characters would order the wrong way round. As numbers, 10.0 is greater and its whole part rises from 9 to 10, so both rules answer true.

I could add more single EXPECT lines to the existing test, but every pair would then need two nested calls per rule, and the two answers for a pair could drift apart in the file. The file already has a parameterized suite for VersionValue, with a small struct, a PrintTo and index-based names. Using the same form for comparisons puts one pair and its two answers in one row. A failure then names the texts through PrintTo, which is more useful than two bare doubles. I store the texts as const char* and decode them with QString::fromUtf8, as the VersionValue suite does.

The six pairs of NewerIsNumericallyGreater all move into the table with the same expected answer for IsNewerVersion, and each gains an answer for IsMajorVersionChange. For example, the present test says of an empty local text and a server text of 0.1 only that the server is newer. The row says in addition that this is no major change, because 0 and 0.1 both round down to 0. A second row with an empty local text and 1.0 expects true for both rules, as the whole part then rises from 0 to 1.

The test body also asks IsNewerVersion with the arguments swapped, and requires that the two directions are not both true. This holds for any strict comparison and costs one line. It would catch a change from < to <=, since the equal pair 3.95 and 3.95 would then be newer in both directions, although that row's own expected false would catch it too. I do not compute the swapped answer from the doubles, because that would repeat the implementation inside the test.

The major change test on literals stays, because it exercises the rounding without involving the reading of text. It has the case from -0.5 to 0.5, where rounding down gives -1 and 0, but no case of equal versions and none that stays below zero. I add 4.0 against 4.0, which must be false, and -1 against -0.5, which must be false as well because both round down to -1. The second case is useful because truncation toward zero would give -1 and 0, and would wrongly report a major change.

For printing, the present checks in that part cover 3.10, which prints as 3.1, an unreadable text, which prints as 0, and 3.5E2, which prints as 350. I add 4.0, which should print as 4, and -2.5, which should keep its sign. That sign contrasts with the following check, where -0 prints without one. I also add 5.1.2, which should print as 5.1. This last one shows that the lost component does not come back in the text that is printed.

All expected values come from the documented rules in the header and from values that the tests already rely on, so I expect them to hold without any change to the program. I avoid values whose shortest text could reasonably take an exponent, such as 100, because the header does not say which form is chosen there. The comment at the top of the file should also say why the comparison cases carry two answers, so that the next person extends the table instead of starting a separate test.

@@ -4,6 +4,8 @@
  * number and takes a sign, a point and an exponent marked E or d. It gives 0 when nothing can be
  * read or the value overflows. IsNewerVersion, IsMajorVersionChange and FormatVersionValue all
  * work on the resulting double, so versions are ordered as numbers and not by dotted components.
+ * The comparison cases give a pair of texts together with the answers of both rules, because an
+ * update decision starts from the texts and not from the numbers.
  */
 #include "update/VersionNumber.h"
 
@@ -24,7 +26,22 @@
     *out << '"' << c.text << '"';
 }
 
+// Two version texts, decoded like VersionCase::text, and what the two rules answer for them.
+struct ComparisonCase {
+    const char* local;
+    const char* server;
+    bool newer;
+    bool majorChange;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out)
+{
+    *out << '"' << c.local << "\" -> \"" << c.server << '"';
+}
+
 class VersionValueRules : public ::testing::TestWithParam<VersionCase> {};
+
+class VersionCompareRules : public ::testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(VersionValueRules, ReadsTheLeadingDecimalNumber)
 {
@@ -47,17 +64,30 @@
                       ),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST(VersionCompare, NewerIsNumericallyGreater)
+TEST_P(VersionCompareRules, ComparesTheTextsAsNumbers)
 {
-    EXPECT_TRUE(IsNewerVersion(VersionValue(u"3.10"), VersionValue(u"3.9")));
-    EXPECT_TRUE(IsNewerVersion(VersionValue(u"3.95"), VersionValue(u"4.0")));
-    EXPECT_FALSE(IsNewerVersion(VersionValue(u"3.95"), VersionValue(u"3.95")));
-    // 5.1 and 5.10 are the same number, so neither is newer.
-    EXPECT_FALSE(IsNewerVersion(VersionValue(u"5.1"), VersionValue(u"5.10")));
-    // An empty text reads as 0, which is older than any positive version and newer than none.
-    EXPECT_FALSE(IsNewerVersion(VersionValue(u"3.2"), VersionValue(u"")));
-    EXPECT_TRUE(IsNewerVersion(VersionValue(u""), VersionValue(u"0.1")));
+    const double local = VersionValue(QString::fromUtf8(GetParam().local));
+    const double server = VersionValue(QString::fromUtf8(GetParam().server));
+    EXPECT_EQ(IsNewerVersion(local, server), GetParam().newer);
+    EXPECT_EQ(IsMajorVersionChange(local, server), GetParam().majorChange);
+    // Two versions are never both newer than each other.
+    EXPECT_FALSE(IsNewerVersion(local, server) && IsNewerVersion(server, local));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionCompareRules,
+    ::testing::Values(ComparisonCase{"3.10", "3.9", true, false}, ComparisonCase{"3.9", "3.10", false, false},
+                      ComparisonCase{"3.95", "4.0", true, true}, ComparisonCase{"3.95", "3.95", false, false},
+                      ComparisonCase{"9.9", "10.0", true, true},
+                      // 5.1 and 5.10 are the same number, and a third component is not read, so
+                      // neither is newer.
+                      ComparisonCase{"5.1", "5.10", false, false}, ComparisonCase{"5.1.2", "5.1.9", false, false},
+                      ComparisonCase{"5.1.9", "5.2", true, false},
+                      // A text without a leading number reads as 0, which is older than any positive
+                      // version and newer than none.
+                      ComparisonCase{"3.2", "", false, false}, ComparisonCase{"4.0", "abc", false, false},
+                      ComparisonCase{"", "0.1", true, false}, ComparisonCase{"", "1.0", true, true}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(VersionCompare, MajorChangeComparesWholeParts)
 {
@@ -68,6 +98,8 @@
     EXPECT_FALSE(IsMajorVersionChange(4.0, 3.95));
     EXPECT_TRUE(IsMajorVersionChange(0, 1));
     EXPECT_TRUE(IsMajorVersionChange(-0.5, 0.5)); // rounded down: -1 < 0
+    EXPECT_FALSE(IsMajorVersionChange(-1, -0.5)); // both round down to -1
+    EXPECT_FALSE(IsMajorVersionChange(4.0, 4.0));
 }
 
 TEST(VersionFormat, PrintsTheShortestTextThatReadsBack)
@@ -75,6 +107,10 @@
     EXPECT_EQ(FormatVersionValue(VersionValue(u"3.10")), "3.1");
     EXPECT_EQ(FormatVersionValue(VersionValue(u"abc")), "0");
     EXPECT_EQ(FormatVersionValue(VersionValue(u"3.5E2")), "350");
+    EXPECT_EQ(FormatVersionValue(VersionValue(u"4.0")), "4");
+    EXPECT_EQ(FormatVersionValue(VersionValue(u"-2.5")), "-2.5");
+    // A third component is not part of the number, so it is not printed either.
+    EXPECT_EQ(FormatVersionValue(VersionValue(u"5.1.2")), "5.1");
     // Negative zero prints as plain 0, with no sign.
     EXPECT_EQ(FormatVersionValue(VersionValue(u"-0")), "0");
     // For these values, reading the printed text gives back the same double exactly, even for a
